Looking for repeated codes in a very large type takes a lot of extra memory. The look-up table is sized for the whole type, and from about sixteen million codes each slot also doubles in width, so twenty million codes need over half a gigabyte just for the search. Please make the search room grow evenly with the number of codes, at roughly eight bytes a code, with the table small enough to stay in the cache. Kept codes, set-aside repeats, their reading order and stopping must stay as they are; asking `going` more often is fine.

The filter behind `keepFirstReadings` and `setAsideRepeats` looks for the first reading of each code with one open-addressing table per type. `tableCapacity` gives that table a power of two of slots, at least twice the number of codes. Slots are 32 bits wide while there are fewer than `kShortPositions` codes, and 64 bits wide from there on. So the room depends on where the count falls between two powers of two and on which side of that limit it lies.

The numbers show the problem. For ten million codes, the table needs at least twenty million slots, which rounds up to 33,554,432 slots of 4 bytes, or 134,217,728 bytes. For twenty million codes it becomes 67,108,864 slots of 8 bytes, or 536,870,912 bytes. A `Code` is 12 bytes, so those codes themselves fill 240,000,000 bytes, and the search takes more than twice that on top.

Speed has the same cause. Every look-up in such a table lands on an arbitrary cache line, and the present loop hashes sixteen codes ahead to prefetch their slots. That hides part of the waiting, but it does nothing about the size, and the whole table is also cleared again for every type.

I want to divide a large type by the hash of its codes and search one part at a time. Two equal codes have equal hashes, so they always fall into the same part, and no repeat can be missed between parts. I choose the smallest power of two of parts that brings the average to at most 65,536 codes. A part of that size needs 131,072 slots of 4 bytes, which is 524,288 bytes, however large the type is.

To bring the codes of a part together I write one small record per code: its position and the low 32 bits of its hash. The part number comes from the bits above those 32, so the bits that choose a part are not the ones that choose a slot. One pass counts the codes of each part, and a second puts the records in place. This second pass keeps reading order inside each part, which matters because the first record met for a text must be its earliest reading.

The records take 8 bytes a code, so twenty million codes need 160,000,000 bytes plus the small table instead of 536,870,912, and ten million need 80,000,000 instead of 134,217,728. The price is that a type of more than one part is hashed twice. I accept that, because both passes run through the codes in order, while keeping the hashes of the first pass would add another array per code. A type of at most 65,536 codes has a single part and skips the counting pass.

Just narrowing the slots or filling the table more densely would leave a table that still outgrows the cache and still jumps at a power of two. Searching on several threads would shorten the wait, but it would not reduce the memory, and `going` would then need care about which thread calls it. Thinning the list while searching is tempting too, but the header promises that the types a stopped filter had not finished keep every reading, so the list must stay untouched until its search is complete.

A part can still be far larger than the average, for example when a type holds millions of readings of one text such as a NOREAD reading. Sizing the table by the readings in the part would bring the large table back for exactly that case. So the table starts at no more than the size for 65,536 codes and doubles when more than half of its slots are taken by distinct codes. The first readings move to the front of their part as they are found, so doubling only has to put their stored hashes into new slots and reads no text.

Order is the main consequence of searching by parts. Today a repeat is pushed to `m_setAside` as the loop meets it, which is reading order, as the header says. With parts, repeats from a later part may have earlier positions. I therefore collect them as pairs of positions, grouped by the step of 65,536 codes their later reading falls in, sort each group and then append them. Sorting everything at once would hold up the window when a great many codes repeat, whereas small groups let `going` be asked between them.

I sort by position and not by `offset`, because a code with empty text adds no bytes and shares its offset with the next one. The pairs cost 8 bytes per repeat on top of the records, but only in the duplicate check, and each group is released once it has been set aside. The number of repeats is known by then, so `m_setAside[t]` can reserve its room once instead of growing.

The existing care about taking pages has to stay. The arranging pass writes to all parts almost from its first codes, so with untouched memory it would take nearly every large page at once, which is the stall the comment on `clearedTable` warns about. I keep the clearing in 2 MB pieces with `going` asked between them, but run it once for the largest type before any search. The room then serves every type in turn without being cleared again.

Stopping keeps its meaning. For a type of 65,536 codes or more, `going` is asked in each pass, between the groups of repeats, and after thinning as now, so it is called more often than before. Smaller types still ask nothing. A stop during the search or while repeats are set aside leaves that type's list whole, since the thinning loop comes last. The loader passes a callback that probably only reports progress and checks for cancelling, so more calls should not hurt it.

Take a small type holding `AB12`, `00123` and `ab12` in that order. Today the visitor gets (0, 0), (1, 1) and (2, 0), so the first two codes are kept and the third is set aside with the first. In the new search there is one part with 16 slots. Only the pair (2, 0) is reported, and the outcome is the same. First readings need no report any more, so the marks record repeats, and the NOREAD condition moves into the thinning loop. A NOREAD first reading still counts as the first of its text there, so a later reading of that text is dropped as it is today.

A test should cross the limit of one part, for instance with 200,000 codes, which make four parts, where some repeat far from their first reading. It should check that the kept codes and the set-aside repeats are both in reading order and that each repeat is paired with its earliest reading. A second case should hold many more than 65,536 readings of one text among distinct codes, and a third should stop through `going` at successive calls and check that an unfinished type keeps its size. The value counts deserve a check after both filters, because they are adjusted in the same loop that now tests the repeat marks.

@@ -223,8 +223,31 @@
 
 namespace {
 
-// Codes fewer than this have their positions in 24 bits of 32-bit slots.
-constexpr size_t kShortPositions = (size_t(1) << 24) - 1;
+// A large type is searched in parts by the hash of its codes, on average at most this many codes to a part: the
+// table of a part stays in the cache however many codes the type has.
+constexpr size_t kPartCodes = size_t(1) << 16;
+
+// `going` is asked every so many codes of each pass over a type.
+constexpr size_t kGoingEvery = size_t(1) << 16;
+
+// A code as its part holds it.
+struct Reading {
+    quint32 position; // in the type's list
+    quint32 hash;     // the low 32 bits of the hash of its text; the part is chosen by the bits above them
+};
+
+// A repeat found: the positions of the later reading and of the first one.
+struct FoundRepeat {
+    quint32 again;
+    quint32 first;
+};
+
+// What a search works in, taken once and used for every type in turn.
+struct SearchRoom {
+    LargeMemory readings;       // a Reading for each code of the type, part after part
+    std::vector<size_t> ends;   // where each part ends among the readings
+    std::vector<quint32> slots; // the table of the part being searched
+};
 
 // The slots of the table for `n` codes: a power of two, at least twice as many.
 size_t tableCapacity(size_t n) {
@@ -234,81 +257,108 @@
     return capacity;
 }
 
-// The first `bytes` of `memory` cleared, the memory replaced by a larger region when it is smaller: one table
-// serves every type of a check in turn, rather than each type taking fresh pages from the system for its own.
-// Cleared a large page at a time with `going` asked between: the first clearing takes the region's pages from the
-// system, which may have to make room for each large page first: a year's table taken at once stopped the window
-// for well over a tenth of a second. Null when the operator has cancelled.
-char* clearedTable(LargeMemory& memory, size_t bytes, const StoredCodes::Going& going) {
-    if (memory.size() < bytes)
-        memory = LargeMemory(bytes);
+// Takes the pages of the first `bytes` of `memory` from the system by clearing them, a large page at a time with
+// `going` asked between: the system may have to make room for each large page first, and the readings are written
+// to all parts at once, so that their first few thousand would otherwise take nearly every page in one go and stop
+// the window meanwhile. False when the operator has cancelled.
+bool takePages(LargeMemory& memory, size_t bytes, const StoredCodes::Going& going) {
     constexpr size_t kPiece = size_t(2) << 20;
     for (size_t at = 0; at < bytes; at += kPiece) {
         if (at > 0 && going && !going())
-            return nullptr;
+            return false;
         std::memset(memory.data() + at, 0, std::min(kPiece, bytes - at));
     }
-    return memory.data();
-}
-
-// The first reading of each code among `codes`, found with an open-addressing table of positions (a month holds
-// millions of codes: one allocation for the table instead of one per code). `visit(i, first)` is called for every
-// code with the position of the first reading of its text (i itself for a first reading).
-// Each slot holds position + 1 (0 is free) in its low kPositionBits and the top bits of the hash above them, so
-// that most slots of other codes are passed over without reading their text. Slots are 32 bits while positions
-// fit in 24 of them (a type's month of codes: the table is then half the size, and more of it stays in the
-// cache), 64 bits beyond. `going` is asked every kGoingEvery codes; false stops the search (false returned).
-constexpr size_t kGoingEvery = size_t(1) << 16;
-template <typename Slot, int kPositionBits, typename Hash, typename Equal, typename TextOf, typename Visit>
-bool firstReadingsIn(const StoredCodes::List& codes, LargeMemory& tableMemory, Hash hash, Equal equal, TextOf textOf,
-                     Visit visit, const StoredCodes::Going& going) {
-    constexpr int kSlotBits = int(sizeof(Slot) * 8);
-    constexpr Slot kPositionMask = (Slot(1) << kPositionBits) - 1;
-    const size_t capacity = tableCapacity(codes.size());
-    Slot* const table = reinterpret_cast<Slot*>(clearedTable(tableMemory, capacity * sizeof(Slot), going));
-    if (!table)
-        return false;
-    // The codes are hashed a few ahead of their look-up and their slots fetched meanwhile: a large type's table
-    // outgrows the cache, and each look-up would otherwise wait for memory in turn.
-    constexpr size_t kAhead = 16;
-    size_t ahead[kAhead];
-    const auto hashAt = [&](size_t i) {
-        const size_t h = hash(codes[i], textOf(codes[i]));
-        __builtin_prefetch(&table[h & (capacity - 1)]);
-        return h;
-    };
-    for (size_t i = 0; i < std::min(kAhead, codes.size()); ++i)
-        ahead[i] = hashAt(i);
+    return true;
+}
+
+// Writes a Reading of every code to the part its hash chooses, in reading order within each part, and the ends of
+// the parts to `room.ends`. The codes are hashed twice, to count the parts and to fill them: both passes read the
+// texts in order, and no hash has to be held besides the readings. False when `going` stopped it.
+template <typename HashOf>
+bool arrangeInParts(const StoredCodes::List& codes, SearchRoom& room, HashOf hashOf,
+                    const StoredCodes::Going& going) {
+    size_t parts = 1;
+    while (parts * kPartCodes < codes.size())
+        parts *= 2;
+    const auto partOf = [parts](quint64 h) { return size_t(h >> 32) & (parts - 1); };
+    std::vector<size_t>& ends = room.ends;
+    ends.assign(parts, 0);
+    if (parts > 1) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (going && i % kGoingEvery == kGoingEvery - 1 && !going())
+                return false;
+            ++ends[partOf(hashOf(codes[i]))];
+        }
+        // The counts become the starts of the parts, which filling them moves on to their ends.
+        size_t start = 0;
+        for (size_t& end : ends) {
+            const size_t count = end;
+            end = start;
+            start += count;
+        }
+    }
+    Reading* const readings = reinterpret_cast<Reading*>(room.readings.data());
     for (size_t i = 0; i < codes.size(); ++i) {
         if (going && i % kGoingEvery == kGoingEvery - 1 && !going())
             return false;
-        const std::string_view text = textOf(codes[i]);
-        const size_t h = ahead[i % kAhead];
-        if (i + kAhead < codes.size())
-            ahead[i % kAhead] = hashAt(i + kAhead);
-        const Slot tag = Slot(quint64(h) >> (64 - (kSlotBits - kPositionBits))) << kPositionBits;
-        size_t at = h & (capacity - 1);
-        while (true) {
-            const Slot slot = table[at];
-            if (slot == 0) {
-                table[at] = tag | Slot(i + 1);
-                visit(i, i);
+        const quint64 h = hashOf(codes[i]);
+        readings[ends[partOf(h)]++] = Reading{quint32(i), quint32(h)};
+    }
+    return true;
+}
+
+// Twice the slots for the `count` first readings of a part. They are all different: their texts are not read.
+void doubleSlots(std::vector<quint32>& slots, const Reading* firsts, size_t count) {
+    slots.assign(slots.size() * 2, 0);
+    const size_t mask = slots.size() - 1;
+    for (size_t k = 0; k < count; ++k) {
+        size_t at = firsts[k].hash & mask;
+        while (slots[at] != 0)
+            at = (at + 1) & mask;
+        slots[at] = quint32(k + 1);
+    }
+}
+
+// The repeats among the readings [start, end) of one part, found with an open-addressing table. The first readings
+// are gathered at the front of the part, over readings already dealt with; a slot holds the index + 1 of one of
+// them (0 is free). The table grows with the different codes, not with the readings: a part may hold millions of
+// readings of one text. False when `going` stopped it.
+template <typename Same, typename Visit>
+bool repeatsInPart(Reading* readings, size_t start, size_t end, std::vector<quint32>& slots, Same same, Visit visit,
+                   const StoredCodes::Going& going) {
+    slots.assign(tableCapacity(std::min(end - start, kPartCodes)), 0);
+    Reading* const firsts = readings + start;
+    size_t count = 0;
+    for (size_t j = start; j < end; ++j) {
+        if (going && j % kGoingEvery == kGoingEvery - 1 && !going())
+            return false;
+        const Reading r = readings[j];
+        const size_t mask = slots.size() - 1;
+        size_t at = r.hash & mask;
+        while (slots[at] != 0) {
+            const Reading& first = firsts[slots[at] - 1];
+            if (first.hash == r.hash && same(first.position, r.position))
                 break;
-            }
-            const size_t other = size_t(slot & kPositionMask) - 1;
-            if ((slot & ~kPositionMask) == tag && equal(codes[other], textOf(codes[other]), codes[i], text)) {
-                visit(i, other);
-                break;
-            }
-            at = (at + 1) & (capacity - 1);
-        }
-    }
-    return true;
-}
-
+            at = (at + 1) & mask;
+        }
+        if (slots[at] != 0) {
+            visit(r.position, firsts[slots[at] - 1].position);
+            continue;
+        }
+        firsts[count++] = r;
+        slots[at] = quint32(count);
+        if (count * 2 > slots.size())
+            doubleSlots(slots, firsts, count);
+    }
+    return true;
+}
+
+// Calls `visit(again, first)` for every code that repeats an earlier one, with its position and the position of the
+// first reading of its text: in reading order within a part, the parts one after another. `room.readings` must have
+// room for every code. False when `going` stopped the search.
 template <typename TextOf, typename Visit>
-bool firstReadings(const StoredCodes::List& codes, LargeMemory& table, TextOf textOf, Visit visit,
-                   const StoredCodes::Going& going) {
+bool findRepeats(const StoredCodes::List& codes, SearchRoom& room, TextOf textOf, Visit visit,
+                 const StoredCodes::Going& going) {
     using Code = StoredCodes::Code;
     const StoredHash<~0x2020202020202020ull> textHash;
     const StoredHash<~0ull> digitsHash;
@@ -321,9 +371,20 @@
             return false;
         return a.packedDigits ? aText == bText : textEqual(aText, bText);
     };
-    if (codes.size() < kShortPositions)
-        return firstReadingsIn<quint32, 24>(codes, table, hash, equal, textOf, visit, going);
-    return firstReadingsIn<quint64, 32>(codes, table, hash, equal, textOf, visit, going);
+    const auto hashOf = [&](const Code& c) { return quint64(hash(c, textOf(c))); };
+    if (!arrangeInParts(codes, room, hashOf, going))
+        return false;
+    const auto same = [&](quint32 a, quint32 b) {
+        return equal(codes[a], textOf(codes[a]), codes[b], textOf(codes[b]));
+    };
+    Reading* const readings = reinterpret_cast<Reading*>(room.readings.data());
+    size_t start = 0;
+    for (const size_t end : room.ends) {
+        if (!repeatsInPart(readings, start, end, room.slots, same, visit, going))
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -343,32 +404,52 @@
 
 bool StoredCodes::keepFirst(bool dropNoRead, bool setAside, const Going& going) {
     const auto textOf = [this](const Code& c) { return stored(c); };
-    // The table for the largest type, taken once.
+    // Room for the readings of the largest type, taken once.
     size_t largest = 0;
     for (const auto& codes : m_codes)
         largest = std::max(largest, codes.size());
-    LargeMemory table(tableCapacity(largest) * (largest < kShortPositions ? sizeof(quint32) : sizeof(quint64)));
+    SearchRoom room;
+    room.readings = LargeMemory(std::max(largest, size_t(1)) * sizeof(Reading));
     if (setAside)
         m_setAside.assign(m_codes.size(), {});
+    if (!takePages(room.readings, largest * sizeof(Reading), going))
+        return false;
     for (size_t t = 0; t < m_codes.size(); ++t) {
         List& codes = m_codes[t];
         // Marked first and thinned in place after: a month's codes are never held twice.
-        std::vector<bool> keep(codes.size(), false);
-        const bool found = firstReadings(
-            codes, table, textOf,
-            [&](size_t i, size_t first) {
-                keep[i] = i == first && !(dropNoRead && codes[i].value == kNoRead);
-                if (setAside && i != first)
-                    m_setAside[t].push_back({codes[i], codes[first]});
+        std::vector<bool> repeated(codes.size(), false);
+        // The parts give the repeats out of reading order: they are gathered by the stretch of kGoingEvery codes
+        // the later reading is in, and each stretch is put in order by itself.
+        std::vector<std::vector<FoundRepeat>> stretches(setAside ? codes.size() / kGoingEvery + 1 : 0);
+        size_t repeats = 0;
+        const bool found = findRepeats(
+            codes, room, textOf,
+            [&](quint32 again, quint32 first) {
+                repeated[again] = true;
+                ++repeats;
+                if (setAside)
+                    stretches[again / kGoingEvery].push_back(FoundRepeat{again, first});
             },
             going);
         if (!found)
             return false;
+        if (setAside)
+            m_setAside[t].reserve(repeats);
+        for (size_t s = 0; s < stretches.size(); ++s) {
+            if (s > 0 && going && !going())
+                return false;
+            std::vector<FoundRepeat>& stretch = stretches[s];
+            std::sort(stretch.begin(), stretch.end(),
+                      [](const FoundRepeat& a, const FoundRepeat& b) { return a.again < b.again; });
+            for (const FoundRepeat& r : stretch)
+                m_setAside[t].push_back({codes[r.again], codes[r.first]});
+            stretch = std::vector<FoundRepeat>();
+        }
         std::vector<qint64>& counts = m_valueCounts[t];
         const size_t read = codes.size();
         size_t kept = 0;
         for (size_t i = 0; i < codes.size(); ++i) {
-            if (keep[i])
+            if (!repeated[i] && !(dropNoRead && codes[i].value == kNoRead))
                 codes[kept++] = codes[i];
             else if (codes[i].value != kNoRead)
                 --counts[size_t(codes[i].value)];
